The tests for failed saves stop too early. Where a save is refused for a missing directory, a full disk or a read-only directory, they check the error but never try again, and after a failed rename the retry is checked for one key alone. A profile that loads normally but cannot be read whole at save time needs its own coverage too. Please pin down that kept changes reach the file completely once the cause is gone, including edits others made meanwhile, because losing a setting after a temporary failure would go unnoticed.

Save promises two things when it fails: it throws Error with the path and the reason, and it keeps the changes for another try. The present tests are strong on the first promise and thin on the second. A retry is the only way to show that the kept changes are still usable, so that is where I want more checks.

The missing-directory case shows the gap well. After the failed Save, the test confirms that HasUnsavedChanges is true and that ReadString returns "x" for LastChecked, and then it moves on to full.ini. Both checks look only at memory. An implementation that kept the value readable but dropped it from the set of changes to write, while still reporting unsaved changes, would pass. Creating the directory and saving again must give a file holding exactly "[General]\r\nLastChecked=x\r\n".

The full-disk case ends even sooner, with a check that full.ini still holds "[General]\r\nName=a\r\n". That proves that the old bytes survive, but says nothing about the pending write. The read-only directory case has the same shape: it restores mode 0700, confirms the old bytes and stops, although at that point the directory is writable again and a retry costs one call.

The failed-rename case does retry, but it only searches the result for "Key40=40\r\n". Its own comment says that the next Save writes all the changes. With the present check, a file that contained Key40 and had lost Key1, or still said Name=old, would pass. Building the complete expected text, with Name=new on its existing line and Key1 to Key40 below it in ascending order, makes the check match the comment. The exact comparison also covers the old search, since the expected text contains the Key40 line.

These retries all ask the same questions, so I prefer one fixture helper, ExpectRetryWrites, over repeating the checks in each test. It confirms that changes are pending, requires Save not to throw, requires that nothing is pending afterwards, and compares both the disk content and Text() with the expected bytes. The Text() comparison matters because Save is documented to leave the object holding the file as written. A SCOPED_TRACE with the relative name tells which profile failed, since the assertions now sit in shared code.

There is also a different kind of failure to cover. The header says that Save refuses when the file could not be read whole at load, and also when it cannot be read whole now. In the second situation the object was loaded from a complete file, so its values do not rest on defaults. The refusal should therefore end when its cause ends, whereas a refusal recorded at load stays for the life of the object. A separate test keeps that difference clear, and I state it in the comment above the test.

I use three causes for this test. An injected Read fault with EACCES stands for lost permission and works for root as well, who passes ordinary permission checks. A FIFO put in place of the profile stands for something that is not a regular file. A file of kMaximumFileSize + 1 bytes stands for one that has grown just past the limit. The fault is given a failingCalls value of 0, which means every matching call fails, so the test does not depend on how many reads one Save performs.

Take the FIFO case as an example. The profile loads as Name=a and Gone=1, then the object writes Name=b and deletes Gone. Once the FIFO is in place, Save must throw "Unable to write to ", the path and ": not a regular file". The file identity is taken after the FIFO is created and compared after the refusal, so a Save that replaced the FIFO would be caught by its changed identity. The expected reasons follow the header's wording and most likely come from the same reading code that is used at load.

Then the test clears the faults, unlinks whatever stands at the path, and writes a repaired profile with Name=a, Password1=corrected and Gone=1. The password is new and stands for an operator's correction made in the meantime. The retry must give exactly "[General]\r\nName=b\r\nPassword1=corrected\r\n". That one comparison shows that the write was kept, that the deletion was kept, and that Save merged into the current file instead of putting back the text it first loaded. The unlink is needed because writing straight to a FIFO could block.

For a contrast with plain values, consider full.ini. Under the present lines the last thing known is that the disk says Name=a while the object has a pending Name=b, and the test ends there. With the retry, the fault has been used up because it was set to fail a single call, so the second Save goes through and the disk must read "[General]\r\nName=b\r\n". If the write had been forgotten, the disk would still say Name=a and the comparison would fail.

I considered adding a directory in place of the profile as a fourth cause. It would need its own clean-up, since unlink does not remove a directory, and it would exercise much the same refusal as the FIFO. I also leave out a profile that is deleted between load and Save. That is not a failed save at all, because a missing file is not a read failure, and it would blur the purpose of the test.

The scope stays within the tests, and IniFile itself needs no change for these expectations, which follow from its documented behaviour. The existing checks on error texts and old bytes stay in front of the retries, so each test still proves the refusal before it proves the recovery. The read-only case keeps its limitation that it does not run as root, but the injected faults cover recovery there too.

@@ -321,6 +321,17 @@
   ~IniFileOnDisk() override { ClearFileFaults(); }
   // Path() ends with a separator, so the name is appended directly.
   std::string PathOf(const char* name) const { return dir.Path() + name; }
+  // Saves again once the cause of a failed Save is gone. The changes kept in memory must reach
+  // the file, and the object must then hold exactly what is on disk.
+  void ExpectRetryWrites(IniFile& file, const std::string& relative,
+                         const std::string& expected) const {
+    SCOPED_TRACE(relative);
+    EXPECT_TRUE(file.HasUnsavedChanges());
+    EXPECT_NO_THROW(file.Save());
+    EXPECT_FALSE(file.HasUnsavedChanges());
+    EXPECT_EQ(dir.Read(relative), expected);
+    EXPECT_EQ(file.Text(), expected);
+  }
   test::TempDirectory dir;
 };
 
@@ -412,8 +423,11 @@
   EXPECT_EQ(test::FileNamesIn(dir.Path()), std::vector<std::string>{"maillist.ini"});
   // The changes are kept after the failure, so the next Save writes them all.
   EXPECT_TRUE(file.HasUnsavedChanges());
-  file.Save();
-  EXPECT_NE(dir.Read("maillist.ini").find("Key40=40\r\n"), std::string::npos);
+  // Name is rewritten where it stands; the new keys follow in the order they were written.
+  std::string expected = "[General]\r\nName=new\r\n";
+  for (int i = 1; i <= 40; ++i)
+    expected += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+  ExpectRetryWrites(file, "maillist.ini", expected);
 }
 
 // A missing file is no read failure. Reads give defaults, Save with no change creates nothing, and
@@ -450,6 +464,9 @@
   EXPECT_TRUE(file.HasUnsavedChanges());
   // The unsaved write is still visible to reads.
   EXPECT_EQ(file.ReadString("General", "LastChecked", "none"), "x");
+  // Once the directory exists, the same object creates the file with the kept change.
+  ASSERT_EQ(::mkdir((dir.Path() + "no-such-directory").c_str(), 0700), 0);
+  ExpectRetryWrites(file, "no-such-directory/maillist.ini", "[General]\r\nLastChecked=x\r\n");
 
   dir.Write("full.ini", "[General]\r\nName=a\r\n");
   IniFile full(PathOf("full.ini"));
@@ -464,6 +481,8 @@
               "Unable to write to " + PathOf("full.ini") + ": " + std::strerror(ENOSPC));
   }
   EXPECT_EQ(dir.Read("full.ini"), "[General]\r\nName=a\r\n");
+  // The fault covered one call only, so the disk has room again.
+  ExpectRetryWrites(full, "full.ini", "[General]\r\nName=b\r\n");
 }
 
 TEST_F(IniFileOnDisk, ReadOnlyDirectoryRaisesUnableToWrite) {
@@ -485,6 +504,8 @@
   ::chmod(list.c_str(), 0700);
   // The file still holds its old bytes after the refused save.
   EXPECT_EQ(dir.Read("Data/ro/maillist.ini"), "[General]\r\nName=a\r\n");
+  // With write permission back, the kept change goes through.
+  ExpectRetryWrites(file, "Data/ro/maillist.ini", "[General]\r\nName=b\r\n");
 }
 
 // A profile that was not read in full is never replaced. Whatever the cause, Save throws with the
@@ -555,6 +576,57 @@
       << "the part within the limit is read";
 }
 
+// A file that was read whole at load but cannot be read whole at Save is refused too. Here the
+// object's values do not rest on defaults, so the refusal ends with its cause: the next Save
+// writes the kept changes into the file as it then stands.
+TEST_F(IniFileOnDisk, AFileUnreadableOnlyAtSaveIsWrittenOnceItCanBeRead) {
+  const struct {
+    const char* name;
+    std::function<void(const std::string& path)> spoil;
+    std::string reason;
+  } cases[] = {
+      {"read fails",
+       [](const std::string&) {
+         InjectFileFault({FileOperation::Read, 1, 0, EACCES, "maillist.ini"});
+       },
+       std::strerror(EACCES)},
+      {"FIFO in its place",
+       [](const std::string& path) {
+         ::unlink(path.c_str());
+         ::mkfifo(path.c_str(), 0600);
+       },
+       "not a regular file"},
+      {"grown past the limit",
+       [](const std::string& path) {
+         ReplaceFileAtomically(path, std::string(IniFile::kMaximumFileSize + 1, 'x'));
+       },
+       "larger than " + std::to_string(IniFile::kMaximumFileSize) + " bytes"},
+  };
+  const std::string path = PathOf("maillist.ini");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("maillist.ini", "[General]\r\nName=a\r\nGone=1\r\n");
+    IniFile file(path);
+    ASSERT_EQ(file.ReadFailure(), "");
+    file.WriteString("General", "Name", "b");
+    file.DeleteKey("General", "Gone");
+    c.spoil(path);
+    const FileIdentity spoiled = IdentityOf(path);
+    try {
+      file.Save();
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + path + ": " + c.reason);
+    }
+    EXPECT_EQ(IdentityOf(path), spoiled);
+    // The operator repairs the file and adds a password; the retry keeps it.
+    ClearFileFaults();
+    ::unlink(path.c_str());
+    dir.Write("maillist.ini", "[General]\r\nName=a\r\nPassword1=corrected\r\nGone=1\r\n");
+    ExpectRetryWrites(file, "maillist.ini", "[General]\r\nName=b\r\nPassword1=corrected\r\n");
+  }
+}
+
 // An object made from text has an empty Path and keeps its writes in memory only.
 TEST(IniFileInMemory, WritesStayInMemory) {
   IniFile file = IniFile::FromText("[General]\r\nName=New mailing list\r\n");
